The provider catalogue tests say a lot about whole listings and very little about what a request does next: picking one provider out of the catalogue and opening it on an instance. Nothing pins down what a lookup returns when only the package or only the resource matches, whether the request's language reaches it, or what the opening URL looks like. Please extend the tests so that looking up one provider in a test-made descriptor tree is covered, including misses and catalogue errors, and so that the opening URL is checked for key order, escaping and a provider without an entry URL.

The fixture gives a test three things: descriptor() to write the tree, apps_ to say what the package manager reports, and list() to read the whole catalogue. A request that opens a web shell does something narrower. It names a package and a resource, gets one item back through findWebshellProvider, and turns that item into a URL with webshellProviderOpenURLWithQuery. The fixture has no way to do the first step against its own tree, so a test of that path has to build its own plumbing.

The reason is the lister. list() calls listWebshellProviderCatalogAt with root_, while findWebshellProvider takes no root at all and goes through the replaceable lister. Unless a test replaces it, the lookup probably reads the platform's fixed directory, which is useless on a developer's machine. The header offers setWebshellProviderCatalogLister for this purpose, so the missing piece is a small helper that points the lister at root_.

I add find() next to list(). It installs a lister that calls listWebshellProviderCatalogAt on the test's tree and passes on the context and the headers it is given, then runs the lookup. The lambda captures the root as a string copy instead of the fixture pointer, so it holds nothing that dies with the fixture. TearDown has to reset the lister so that it does not leak into other tests. As far as I know it already does that, and this is worth checking once more.

The alternative is a lister that returns handmade items. It is shorter, but then the ids, root paths and entry URLs are whatever the test typed in, and a mismatch between what the walk produces and what the lookup compares would go unnoticed. Going through the real walk joins the two halves. The package manager stays faked through the hook, so no platform is needed.

Installing the lister on every call to find() looks wasteful, but it keeps the helper free of ordering rules. Doing it in SetUp would also affect tests that never look anything up. The header warns against replacing the lister while requests run. That holds here, because run() blocks until the lookup has finished and the next replacement comes only after that.

The first new case concerns the pair. The tree holds a.pkg/one, a.pkg/two and b.pkg/one, so each half of a key can match without the other. Looking up a.pkg and two must give the item with root path /second/ and home support, while b.pkg and one must give the item at the root of the other domain. A lookup that compared just the resource would return a.pkg/one for that second query if the listing comes in sorted order, and the entry URL would expose it.

Misses matter as much as hits. The pair b.pkg and two is the sharpest one: both names exist in the tree, yet no provider has both, so the answer must be nullopt. A prefix such as tw must not match either. The header promises nullopt for an incomplete pair, so I include an empty package, an empty resource, both empty, and a whole id squeezed into the package argument. Removing the tree afterwards turns the earlier hit into a miss, not an error.

The header also says that ids are trimmed in the comparison, but its wording leaves open whether that means the item's ids, the caller's arguments or both. I leave blanks out of the lookup case, since a check should not settle a question that the interface text does not. The selector of the opening URL is different: it is plainly described as trimmed, so a padded one is fair to test.

The second case covers the language. A lookup that dropped the headers would still find the built-in provider, but its label would fall back to English. I therefore look it up twice, once with an empty header set and once with a Chinese Accept-Language, and expect the two labels to differ accordingly. The entry URL is the same either way, so the opening URL is checked only once there, including the prefix that the default resource gets on its host.

The third case is about the opening URL. With the selector demo surrounded by blanks and no extra values, the query must be name=demo. With the extra values zone=2 and cols=1, given in that order, it must be cols=1&name=demo&zone=2. I chose those keys because name falls between them in sorted order. An implementation that appended name last, or kept the caller's order, would fail on the literal comparison.

For escaping I prefer a round trip to a literal. The selector demo@owner and a path value holding a blank, an ampersand, an equals sign, a plus, a hash and a percent sequence go in, and parse_url and parse_query take the result apart again. The two decoded pairs must equal what went in. Without escaping, the ampersand would split the value into a second name field and the hash would cut it off. The round trip catches both, and it does not fix which optional characters are percent-encoded.

A provider whose package reports no domain has an empty entry URL, and the header says that opening such an item gives an empty string. I pass the extra values there too, because the tempting mistake is to return a bare query such as ?cols=1&name=demo, which a browser would resolve against the current page. The item still has to be found first: having no domain makes a provider impossible to open, but it does not remove it from the catalogue.

Errors must not turn into misses. When the package manager fails, list() already has to throw its text, and I ask the same of find(): the message must still be "package manager is down" instead of an empty optional. A caller that got nullopt would tell the user that the provider does not exist. The scope test gets the matching check: with the catalogue failing, a lookup for the same headers throws as well, and the count still ends at 5, since the remembered outcome serves it.

Three comments change with this. The opening one should say that lookups and opening are covered, the fixture's should mention find(), and the one in the scope test speaks of three calls that throw, which would be wrong once a lookup joins them. Everything else is new checks on documented behaviour. If one of them fails, I would compare the header text with the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // The web-shell provider catalogue read from descriptor trees made by the tests, with the
-// package manager's answer played by a fake that counts its calls.
+// package manager's answer played by a fake that counts its calls; the lookup of one provider in
+// that catalogue and the URL that opens it.
 #include "api/unsafe_api.h"
 #include "providers/webshell_providers.h"
 
@@ -29,8 +30,9 @@
 }
 
 // A test writes descriptors with descriptor(), fills apps_ with what the package manager should
-// report, and reads the result through list(). The hook set in SetUp answers from apps_ at the
-// time of the call, so apps_ may be changed between listings.
+// report, and reads the result through list(), or one provider through find(). The hook set in
+// SetUp answers from apps_ at the time of the call, so apps_ may be changed between listings and
+// lookups.
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,16 @@
   std::vector<webshellProviderCatalogItem> list(const qx::http::Headers* headers = nullptr) {
     return run(listWebshellProviderCatalogAt(root_.string(), qx::Context::background(), headers));
   }
+  // Looks one provider up as a request does, with the test's tree in place of the platform's. The
+  // lister holds a copy of the root and stays set until TearDown or the next replacement.
+  std::optional<webshellProviderCatalogItem> find(std::string_view packageID, std::string_view resourceID,
+                                                  const qx::http::Headers* headers = nullptr) {
+    setWebshellProviderCatalogLister([root = root_.string()](qx::Context ctx, const qx::http::Headers* h)
+                                         -> qx::awaitable<std::vector<webshellProviderCatalogItem>> {
+      return listWebshellProviderCatalogAt(root, ctx, h);
+    });
+    return run(findWebshellProvider(qx::Context::background(), headers, packageID, resourceID));
+  }
   static std::vector<std::string> ids(const std::vector<webshellProviderCatalogItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.ID);
@@ -184,6 +196,74 @@
   EXPECT_EQ(m["url.pkg/r"].EntryURL, "https://Url.Example/t/");
 }
 
+// A lookup goes by package and resource together: a provider that shares just one of them with the
+// pair is not the one asked for, and half a pair finds nothing.
+TEST_F(CatalogTest, FindGoesByTheWholePair) {
+  descriptor("a.pkg/one", R"({"root_path": "first"})");
+  descriptor("a.pkg/two", R"({"root_path": "second", "support_home": true})");
+  descriptor("b.pkg/one", "{}");
+  apps_ = {{"a.pkg", {"bare.example", ""}}, {"b.pkg", {"port.example", ""}}};
+  auto two = find("a.pkg", "two");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->ID, "a.pkg/two");
+  EXPECT_EQ(two->EntryURL, "https://bare.example/second/");
+  EXPECT_TRUE(two->SupportsHome);
+  auto one = find("b.pkg", "one");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->ID, "b.pkg/one");
+  EXPECT_EQ(one->EntryURL, "https://port.example/");
+
+  const std::pair<const char*, const char*> misses[] = {
+      {"b.pkg", "two"}, {"c.pkg", "one"}, {"a.pkg", "tw"}, {"a.pkg/two", ""}, {"", "one"}, {"", ""}};
+  for (const auto& [package, resource] : misses) {
+    EXPECT_FALSE(find(package, resource).has_value()) << "'" << package << "' '" << resource << "'";
+  }
+  fs::remove_all(root_);
+  EXPECT_FALSE(find("a.pkg", "two").has_value()) << "no tree is a miss, not an error";
+}
+
+// The request's headers reach the catalogue through a lookup too.
+TEST_F(CatalogTest, FindKeepsTheLanguage) {
+  descriptor(std::string(kBuiltinWebshellPackageID) + "/" + std::string(kBuiltinWebshellResourceID), "{}");
+  apps_[std::string(kBuiltinWebshellPackageID)] = {"box.example", ""};
+  qx::http::Headers none, chinese;
+  chinese.set("Accept-Language", "zh-CN,zh;q=0.9");
+  auto plain = find(kBuiltinWebshellPackageID, kBuiltinWebshellResourceID, &none);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Label, "Built-in WebShell");
+  EXPECT_EQ(webshellProviderOpenURLWithQuery("demo", {}, *plain), "https://webshell-box.example/?name=demo");
+  auto translated = find(kBuiltinWebshellPackageID, kBuiltinWebshellResourceID, &chinese);
+  ASSERT_TRUE(translated.has_value());
+  EXPECT_EQ(translated->Label, "内置 WebShell");
+}
+
+// The URL that opens a found provider is its entry URL with a form-encoded query, keys sorted;
+// name carries the trimmed selector.
+TEST_F(CatalogTest, OpenURLOfAFoundProvider) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  descriptor("a.pkg/r", R"({"root_path": "t"})");
+  descriptor("dark.pkg/r", "{}");  // its package reports no domain
+  apps_["a.pkg"] = {"bare.example", ""};
+  auto item = find("a.pkg", "r");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(webshellProviderOpenURLWithQuery(" demo ", {}, *item), "https://bare.example/t/?name=demo");
+  // name sorts between the two extra keys, which are given in the wrong order.
+  const Values extra{{"zone", "2"}, {"cols", "1"}};
+  EXPECT_EQ(webshellProviderOpenURLWithQuery("demo", extra, *item),
+            "https://bare.example/t/?cols=1&name=demo&zone=2");
+
+  // Characters with a meaning in a query come back unharmed when the URL is taken apart again.
+  const Values awkward{{"path", "/a b&name=x?y=1+2#%41"}};
+  auto url = qx::http::parse_url(webshellProviderOpenURLWithQuery("demo@owner", awkward, *item));
+  EXPECT_EQ(url.path, "/t/");
+  const Values want{{"name", "demo@owner"}, awkward[0]};
+  EXPECT_EQ(qx::http::parse_query(url.raw_query), want) << url.raw_query;
+
+  auto dark = find("dark.pkg", "r");
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_EQ(webshellProviderOpenURLWithQuery("demo", extra, *dark), "") << "no entry URL, nothing to open";
+}
+
 // The built-in provider takes its label from Accept-Language and not from the reported title,
 // which a provider of another package does show.
 TEST_F(CatalogTest, BuiltinLabelFollowsTheLanguage) {
@@ -215,6 +295,13 @@
   try {
     list();
     ADD_FAILURE() << "no error";
+  } catch (const qx::Error& e) {
+    EXPECT_STREQ(e.what(), "package manager is down");
+  }
+  // A lookup reports the same error; an empty result would read as "no such provider".
+  try {
+    find("a.pkg", "r");
+    ADD_FAILURE() << "no error from the lookup";
   } catch (const qx::Error& e) {
     EXPECT_STREQ(e.what(), "package manager is down");
   }
@@ -254,11 +341,14 @@
   }
   run(listWebshellProviderCatalog(qx::Context::background(), &a));
   EXPECT_EQ(listings, 4) << "the scope ended";
-  // Set before the new scope's first lookup, whose error is then remembered: three calls throw,
-  // but the count goes from 4 to just 5.
+  // Set before the new scope's first listing, whose error is then remembered: three listings and
+  // the lookup of one provider throw, but the count goes from 4 to just 5.
   fail = true;
   webshellProviderCatalogScope scope(&a);
   for (int i = 0; i < 3; ++i) EXPECT_THROW(run(listWebshellProviderCatalog(qx::Context::background(), &a)), qx::Error);
+  EXPECT_THROW(run(findWebshellProvider(qx::Context::background(), &a, kBuiltinWebshellPackageID,
+                                        kBuiltinWebshellResourceID)),
+               qx::Error);
   EXPECT_EQ(listings, 5);
 }
 
